The SentryStore tests spell out the device's list and deletion paths again at every use, and they repeat the same two steps whenever a load has to meet a particular reply. The checks on what a deletion posted are written in two different ways, and the one for deleting all events looks only at the first request. Please remove this repetition so that each test shows just the reply or request it is about. Every existing check must still hold, and the delete-all test should also require that exactly one deletion was posted.

The store tests repeat two things that have little to do with what they check. A load against a chosen reply is always a `device.script` call for GET on `orreryRoot + "sentry/events"` followed by `settle(done(store.load()))`. That pair is there for the 503, for the reply with unreadable figures and for the body that is not JSON. The other repetition is `device.requestsFor(orreryRoot + "sentry/events/delete")`, which is written out wherever a test counts deletions, reads one or waits for one.

The repetition matters because the two paths differ only in their ending. In the single-deletion test, the count of list reads uses `sentry/events`, and the comment above it has to point out that the post to `sentry/events/delete` is not included. A mistyped path in a count would look like a store that sent nothing. It is better to write each path once, under a name that says which request it belongs to.

The body checks are also uneven. The single-deletion test copies the requests into `posts`, asserts that there is one and then compares the parsed body. The delete-all test indexes `[0]` straight away and never says how many posts there were. The wait earlier in that test ensures that there is at least one, so the index is safe, but a second post would go unnoticed.

I put the shared parts into the `SentryStoreTest` fixture, since `device`, `store`, `settle` and `loop` are all members there. Free functions would need the device and the store passed in at every call, which brings back part of the noise. The fixture gets `listPath` and `deletePath`, a `loadGiven` that scripts a reply and runs the load to its end, and a `deletions` that returns the parsed bodies posted so far.

Returning parsed `JSONValue` bodies instead of the recorded requests suits the checks, because the body is the only part of a deletion request that they read. The reason for parsing, that spacing must not matter, then stands once beside the helper. It also lets one `ElementsAre` state both the number of posts and their content, so the intermediate `posts` variable and its separate size assertion are no longer needed. `JSONValue` already has the equality that `EXPECT_EQ` uses here, so the matcher needs nothing new.

Take the single deletion first. With one post whose body is `{"eventId":"evt-alarm-2"}`, the present lines find a size of 1 and equal parsed values, and the new line finds one equal element, so both pass. With no post at all, the present `ASSERT_EQ` stops the test before the index is used. The matcher reports an empty list against one expected element and never indexes anything, so the later checks on the toast and the remaining ids still run.

Now suppose that delete-all posted `{"all":true,"confirmed":true}` twice. The present check parses element 0, finds it equal and passes. The new check sees two elements where one is expected and fails. This is the only place where the tests become stricter, and it agrees with the overlap test, which expects two posts in total after one single deletion and one effective `deleteAll`.

One wait should not go through `deletions`. The delete-all test polls until the request has arrived, and the predicate runs again and again while the deletion is under way. It only has to know that a request is there, so parsing a body on every poll would be wasted work and would let a malformed body throw from inside the predicate. I keep `requestsFor` there and give it `deletePath`.

The order of the fixture's members needs some care. The class comment says that the store is declared last and so is destroyed before the fake that answers it. The two paths therefore go ahead of `sentry`, with `listPath` before `deletePath` because the second is built from the first, and `store` stays last. `loadGiven` takes the reply by value and moves it into `script`, so a call passes the same reply object as today. I leave the plain `settle(done(store.load()))` calls alone, because they are a single readable statement with no path in them.

The expectations after each scripted load stay in the test bodies, so a failure still points at the scenario it belongs to. The texts, the comments about the dropped figures and the count of two list reads also stay as they are. No new scenario is needed, since the existing tests exercise both helpers: three scripted loads go through `loadGiven`, and the single, overlapping and delete-all cases read their posts through `deletions`. What the tests should pin down is the exact list of posted bodies for one deletion and for delete-all, and the new checks state exactly that.

@@ -131,6 +131,24 @@
 // The store is declared last and so is destroyed before the fake that answers it.
 class SentryStoreTest : public ToolsTest {
  protected:
+  // Runs a load to its end, failed or not, with `reply` as the device's answer for the list.
+  void loadGiven(fakes::Reply reply) {
+    device.script("GET", listPath, std::move(reply));
+    settle(done(store.load()));
+  }
+
+  // The bodies of the deletions posted so far. They are parsed, so that a comparison with another
+  // parsed text doesn't depend on the spacing in the body.
+  std::vector<JSONValue> deletions() const {
+    std::vector<JSONValue> out;
+    for (const auto& request : device.requestsFor(deletePath)) out.push_back(JSONValue::parse(request.body));
+    return out;
+  }
+
+  // Where the store reads the list and where it posts deletions.
+  const std::string listPath = orreryRoot + "sentry/events";
+  const std::string deletePath = listPath + "/delete";
+
   fakes::FakeSentry sentry{device};
   SentryStore store;
 };
@@ -147,26 +165,23 @@
 
   // The message comes from the error member of the body. A failed load sets only error: loaded,
   // the three events and the capacity stay from the load before.
-  device.script("GET", orreryRoot + "sentry/events", fakes::Reply::text(503, R"({"error":"Sentry is starting."})"));
-  settle(done(store.load()));
+  loadGiven(fakes::Reply::text(503, R"({"error":"Sentry is starting."})"));
   EXPECT_EQ(store.error, "Sentry is starting.");
   EXPECT_TRUE(store.loaded);
   EXPECT_EQ(store.events.size(), 3u);
   EXPECT_EQ(store.capacity, 50);
 
   // Figures that are missing or unreadable are dropped, not kept.
-  device.script("GET", orreryRoot + "sentry/events", testing::json(R"({"storageBytes":"lots","capacity":1e300})"));
   // This reply succeeds, so it replaces everything, unlike the 503 above. Without an events member
   // the list becomes empty, "lots" is no number, and 1e300 is one but is still rejected as a
   // capacity.
-  settle(done(store.load()));
+  loadGiven(testing::json(R"({"storageBytes":"lots","capacity":1e300})"));
   EXPECT_FALSE(store.error);
   EXPECT_TRUE(store.events.empty());
   EXPECT_FALSE(store.storageBytes);
   EXPECT_FALSE(store.capacity);
 
-  device.script("GET", orreryRoot + "sentry/events", testing::json("not json"));
-  settle(done(store.load()));
+  loadGiven(testing::json("not json"));
   // Only the start of the message is fixed here, so the rest of its wording may change without
   // breaking the test.
   EXPECT_THAT(*store.error, ::testing::StartsWith("Unexpected reply: "));
@@ -187,15 +202,12 @@
   // survive that.
   const SentryEvent alarm = store.events.front();
   EXPECT_TRUE(value(settle(store.deleteEvent(alarm))));
-  const auto posts = device.requestsFor(orreryRoot + "sentry/events/delete");
-  ASSERT_EQ(posts.size(), 1u);
-  // Both sides are parsed, so spacing in the body doesn't matter.
-  EXPECT_EQ(JSONValue::parse(posts[0].body), JSONValue::parse(R"({"eventId":"evt-alarm-2"})"));
+  EXPECT_THAT(deletions(), ElementsAre(JSONValue::parse(R"({"eventId":"evt-alarm-2"})")));
   EXPECT_EQ(store.toast, "Event deleted");
   EXPECT_THAT(ids(store.events), ElementsAre("evt-bump-1", "evt-quiet-3"));
   // One read from the first load and one from the reload. The post to sentry/events/delete isn't
   // counted, though its path begins the same way.
-  EXPECT_EQ(device.requestsFor(orreryRoot + "sentry/events").size(), 2u) << "the deletion reloads";
+  EXPECT_EQ(device.requestsFor(listPath).size(), 2u) << "the deletion reloads";
   EXPECT_TRUE(store.deleting().empty());
 }
 
@@ -231,7 +243,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return first && second; }));
   EXPECT_TRUE(value(std::move(*first)));
   EXPECT_FALSE(value(std::move(*second)));
-  EXPECT_EQ(device.requestsFor(orreryRoot + "sentry/events/delete").size(), 1u);
+  EXPECT_EQ(deletions().size(), 1u);
 
   // done() gives deleteAll, which has no result of its own, an int outcome that can be waited for.
   std::optional<Outcome<int>> all1, all2;
@@ -241,7 +253,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return all1 && all2; }));
   // Two posts in all: one for the single event above and one for the first deleteAll. The second
   // deleteAll finishes without sending.
-  EXPECT_EQ(device.requestsFor(orreryRoot + "sentry/events/delete").size(), 2u);
+  EXPECT_EQ(deletions().size(), 2u);
   EXPECT_FALSE(store.deletingAll());
 }
 
@@ -257,14 +269,14 @@
   start(done(store.deleteAll()), result);
   // The device's list is swapped only after the deletion request has arrived, while its reply is
   // still delayed, so the reload finds the late event.
-  ASSERT_TRUE(loop.runUntil([&] { return !device.requestsFor(orreryRoot + "sentry/events/delete").empty(); }));
+  ASSERT_TRUE(loop.runUntil([&] { return !device.requestsFor(deletePath).empty(); }));
   sentry.setEvents(R"({"events":[{"eventId":"late","systemTimeMs":5}],"storageBytes":10})");
   ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
   // The observer refers to locals of this test, while the store lives on in the fixture, so it is
   // removed before they go.
   store.unobserve(token);
-  EXPECT_EQ(JSONValue::parse(device.requestsFor(orreryRoot + "sentry/events/delete")[0].body),
-            JSONValue::parse(R"({"all":true,"confirmed":true})"));
+  // Exactly one post, for all events at once.
+  EXPECT_THAT(deletions(), ElementsAre(JSONValue::parse(R"({"all":true,"confirmed":true})")));
   EXPECT_EQ(store.toast, "All events deleted");
   EXPECT_THAT(ids(store.events), ElementsAre("late"));
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0u), seen.end()) << "the list was empty before the reload";
